The install tests only cover a fresh prefix, but people usually install over an older version. If a stale program or document survived there, no test would notice.

Please cover installing into a prefix that already holds outdated copies of the checked programs and documents. Each of those should be replaced, both programs should run afterwards, and an unrelated file in the documentation folder should be left alone. As before, this does not apply on Windows.

The header comment describes this test as `cmake --install` into a fresh prefix, and the existing case starts from a new `TempDir prefix`. Its loop asserts `PathExists(f)` for seven paths, and only `dialog.dat` is then compared with its source. In an empty folder, existence is good evidence that the install wrote the file. In a used prefix it proves nothing, because a leftover from an earlier version satisfies `PathExists` just as well. The upgrade situation therefore needs its own case with its own expectations.

I do not need two real installs to get an older tree. It is enough to write a known text to each of the seven paths before the install runs, since `WriteBytes` creates the parent folders. This is also stricter than installing twice, because a second run of the same build would put identical bytes in place and could not show whether anything was replaced. It also leaves the programs as plain text files, so the install has to supply both the right contents and the execute permission.

The file times need care. CMake's install step treats a destination whose modification time matches the source as up to date, and some versions probably compare with coarse resolution. If a program were linked moments before the test wrote its placeholder, the two times could look equal and the test would fail for no good reason. I therefore set the placeholders' time back by 365 days with `std::filesystem::last_write_time`, which also resembles a real older install. This needs `<chrono>` and `<filesystem>`.

Both cases need the same list of paths, so I move it into `InstalledFiles`, which takes the prefix and returns the seven names. The fresh-prefix case loops over that result with the same `PathExists` assertion, so it loses no check. Keeping the list in one place means that a newly added document gets both the existence check and the replacement check. The header comment also has to mention the older prefix, because the fresh one is no longer the whole story.

Suppose `bin/korvane` holds the placeholder text and the install leaves it untouched. The present assertion, applied to that prefix, would accept it, since the path exists. The new `EXPECT_NE` between its contents and the placeholder fails and names the path. A missing file needs separate treatment: `ReadBytes` returns an empty string for it, which also differs from the placeholder, so I assert `PathExists` first. For `dialog.dat` I also compare with the file under `samples`, which catches a copy that is new but wrong.

Replaced bytes alone do not show that the programs are usable, so the new case runs `korvane extract` on the installed sample and then `velloran -o` on the extracted text, both in a separate work folder. The full translation cycle adds nothing to the upgrade question, so I stop there. A `notes.txt` beside the documents must keep its contents, which would expose an install that clears the folder first. The case skips on Windows for the same reason as the existing one: the install step runs the build machine's `cmake`, which takes no Windows path.

@@ -1,8 +1,11 @@
 // cmake --install into a fresh prefix: the programs land in bin, the README,
 // the option reference and the sample in share/doc/<project>, and the
-// sample cycle runs from there as the README describes it.
+// sample cycle runs from there as the README describes it. Into the prefix of
+// an older install: its files are replaced, and a file of the user's stays.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
   ASSERT_EQ(r.status, 0) << program << ": " << r.out << r.err;
 }
 
+// The programs and documents that the install must put under prefix.
+std::vector<std::string> InstalledFiles(const std::string& prefix) {
+  const std::string bin = prefix + "/bin/";
+  const std::string doc = prefix + "/share/doc/" + KV_PROJECT_NAME + "/";
+  return {bin + "korvane", bin + "velloran", doc + "README.md", doc + "docs/options.md",
+          doc + "dialog.dat", doc + "script_list.txt", doc + "dialog.ru.txt"};
+}
+
 TEST(Install, PutsProgramsAndDocumentsInPlaceAndTheSampleCycleRuns) {
   SKIP_ON_WINDOWS("the install step runs the build machine's cmake, which takes no Windows path; "
                   "scripts/build-windows.sh puts the Windows programs in dist/windows");
@@ -25,8 +36,7 @@
 
   const std::string bin = prefix.Path() + "/bin/";
   const std::string doc = prefix.Path() + "/share/doc/" + KV_PROJECT_NAME + "/";
-  for (const std::string& f : {bin + "korvane", bin + "velloran", doc + "README.md", doc + "docs/options.md",
-                               doc + "dialog.dat", doc + "script_list.txt", doc + "dialog.ru.txt"})
+  for (const std::string& f : InstalledFiles(prefix.Path()))
     ASSERT_TRUE(PathExists(f)) << f;
   EXPECT_EQ(ReadBytes(doc + "dialog.dat"), ReadBytes(std::string(KV_SOURCE_DIR) + "/samples/dialog.dat"));
 
@@ -50,4 +60,33 @@
   EXPECT_EQ(ReadBytes(work.File("dialog.dat")), ReadBytes(doc + "dialog.dat"));
 }
 
+TEST(Install, ReplacesAnOlderInstallAndKeepsOtherFiles) {
+  SKIP_ON_WINDOWS("the install step runs the build machine's cmake, which takes no Windows path");
+  TempDir prefix;
+  const std::string bin = prefix.Path() + "/bin/";
+  const std::string doc = prefix.Path() + "/share/doc/" + KV_PROJECT_NAME + "/";
+  const std::string old = "from an older install\n";
+  // Old times too: cmake takes a file with the source's time as up to date.
+  const auto lastYear = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const std::string& f : InstalledFiles(prefix.Path())) {
+    WriteBytes(f, old);
+    std::filesystem::last_write_time(U8Path(f), lastYear);
+  }
+  WriteBytes(doc + "notes.txt", old);
+
+  const ToolResult install = RunTool(KV_CMAKE, {"--install", KV_BUILD_DIR, "--prefix", prefix.Path()}, prefix.Path());
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  for (const std::string& f : InstalledFiles(prefix.Path())) {
+    ASSERT_TRUE(PathExists(f)) << f;
+    EXPECT_NE(ReadBytes(f), old) << f;
+  }
+  EXPECT_EQ(ReadBytes(doc + "dialog.dat"), ReadBytes(std::string(KV_SOURCE_DIR) + "/samples/dialog.dat"));
+  EXPECT_EQ(ReadBytes(doc + "notes.txt"), old);
+
+  TempDir work;
+  WriteBytes(work.File("dialog.dat"), ReadBytes(doc + "dialog.dat"));
+  Step(bin + "korvane", {"extract", "dialog.dat", "dialog.txt", "-script", doc + "script_list.txt"}, work.Path());
+  Step(bin + "velloran", {"-o", "dialog.txt"}, work.Path());
+}
+
 }  // namespace
